The value axis of the max pain error panel can print numbers that are not the values of its grid lines. When the lines are 0.25 apart, the labels have one decimal, so the line at 0.75 reads 0.8. The labels must state the grid values exactly, down to the existing limit of eight decimals, and show no more decimals than that takes. Tooltips in this panel should keep showing one decimal more than the axis. Long labels must also fit beside the plot instead of running past the panel's left edge. Panels whose labels already fit should keep their layout.

The number of decimals on the max pain axis comes from a search in `PaintMaxPain` that stops as soon as no two neighbouring labels read alike. That is a test for distinct labels, not for correct ones. Labels can all differ from each other and still each be a rounded version of the value they stand beside. A reader then measures a bar against a line whose printed number is wrong.

The steps that expose this are those with a factor of 2.5. The header describes the steps of `ValueSteps` as 1, 2, 2.5 or 5 times a power of ten. A step with a single significant digit becomes distinct and exact at the same number of decimals, so the present rule works there. A step of 2.5 or 0.25 has two significant digits, and its multiples become distinct one decimal before they become exact.

Take a largest error of 0.9, for which the steps are 0, 0.25, 0.5, 0.75 and 1. At zero decimals, 0 and 0.25 both read "0", so the first loop moves on to one decimal. There 0.25 is rounded to a single decimal, 0.5 reads "0.5", 0.75 reads "0.8" and 1 reads "1.0". They are all different, so the search stops at `decimals` equal to 1. With steps of 2.5 it stops at zero decimals, and the line at 7.5 reads "8".

What the axis needs is the smallest number of decimals at which the step itself is written out in full. The other grid values are multiples of that step, so they need no more decimals than it does. I therefore format the step, parse the text back and compare the result with the step, raising the count until the two agree. For 0.25 the text is off by 0.25 at zero decimals and by 0.05 at one, and it matches at two, so the axis reads 0.00, 0.25, 0.50, 0.75 and 1.00. For 2.5 the answer is one decimal.

The comparison needs a tolerance, because a step such as 0.001 is computed in floating point and may differ from the parsed text in its last bits. A margin of a millionth of the step is far above that rounding error and far below the error of a label that lacks a digit. The present limit of eight decimals stays, so a step too small for eight decimals still ends the search. Always adding one decimal to the present result would be simpler, but it would turn whole-number axes into 1.0, 2.0 and so on for no gain.

More decimals make wider labels, and the left margin does not allow for that. `PlotOf` reserves the width of "100%" plus 10 pixels, which is right for percentages, but the max pain axis carries plain numbers of any length. Suppose a font has digits 7 pixels wide, a point of 4 and a percent sign of 11. The margin is then 42 pixels. A label such as "0.000025" takes 53, and `ValueGrid` places it 4 pixels left of the plot, so it starts 15 pixels outside the panel. That panel probably sits at the widget's left edge, in which case the first digits are cut off. Even the shorter "0.00003" that the present rule prints for this step is too wide, at 46 pixels plus the gap.

So the margin has to follow the labels that are really drawn. `PlotOf` gets an optional width for the widest label and uses the larger of that and "100%". In the example the margin becomes 63 pixels, and the label starts 6 pixels inside the panel. Keeping "100%" as the minimum means that calls without a width get the same rectangle as now, and a max pain axis with short labels does not move either.

This changes the order of work in `PaintMaxPain`. The plot is laid out before the errors are scanned today, but now the steps, the decimals and the label function must exist first. The extra line taken off the bottom for the days caption simply moves along with the layout. I use one label function both for measuring and for `ValueGrid`, so the measured text and the drawn text cannot drift apart.

Reading `steps[1]` without a size check relies on there being at least two steps. The header promises steps from 0 to at least `high`, and an existing test expects 0 and 1 for a `high` of zero, so this holds for a card without errors too. The tooltip's `number` lambda formats with `decimals + 1`, so on an axis in steps of 0.25 the errors go from two decimals to three. I keep that relation, since a tooltip should stay finer than the axis it explains.

A test can set a card whose largest max pain error is 0.9 and check that `TipAt` over that group gives the errors with three decimals, which pins the count through the public interface. A second card with an error of 0.0034 should keep four, because its step is probably 0.001 and three decimals already write that in full. For the margin, a card with errors near 0.00009 can be rendered and its left edge checked for cut digits, though that depends on the font.

@@ -38,14 +38,16 @@
     return QString::number(value * 100.0, 'f', 1) + QStringLiteral("%");
 }
 
-// The plot inside an area, with room for the title above and the labels left and below.
-QRectF PlotOf(QRectF area, const QFontMetrics& metrics) {
-    // The left margin is the width of "100%" plus 10, so the widest percentage label fits. The top
-    // keeps a line plus 8 for the title, and the bottom keeps a line plus 6 for the labels under
-    // the plot.
+// The plot inside an area, with room for the title above and the labels left and below. An axis
+// whose labels may be wider than a percentage passes the width of its widest one.
+QRectF PlotOf(QRectF area, const QFontMetrics& metrics, double widest_label = 0.0) {
+    // The left margin is the width of "100%" or of the widest label, whichever is larger, plus 10.
+    // The top keeps a line plus 8 for the title, and the bottom keeps a line plus 6 for the labels
+    // under the plot.
     const double line = metrics.height();
-    return area.adjusted(metrics.horizontalAdvance(QStringLiteral("100%")) + 10, line + 8, -8,
-                         -(line + 6));
+    const double labels =
+        std::max<double>(metrics.horizontalAdvance(QStringLiteral("100%")), widest_label);
+    return area.adjusted(labels + 10, line + 8, -8, -(line + 6));
 }
 
 void Title(QPainter& painter, QRectF area, const QString& title) {
@@ -80,6 +82,29 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
+}
+
+// The fewest decimals, at most 8, that write a step out in full: 0 for 5, 1 for 2.5, 2 for 0.25.
+// The values of an axis are multiples of its step, so their labels need no more.
+int StepDecimals(double step) {
+    int decimals = 0;
+    // The margin of a millionth of the step covers the rounding in the step itself. It is far
+    // smaller than the error of a label that lacks a digit.
+    while (decimals < 8 &&
+           std::abs(QString::number(step, 'f', decimals).toDouble() - step) > step * 1e-6) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The width of the widest label that ValueGrid draws for these steps.
+double WidestLabel(const QFontMetrics& metrics, const std::vector<double>& steps,
+                   const std::function<QString(double)>& label) {
+    int widest = 0;
+    for (const double value : steps) {
+        widest = std::max(widest, metrics.horizontalAdvance(label(value)));
+    }
+    return widest;
 }
 
 // Centres the text on x, with its baseline just under the plot's bottom edge.
@@ -297,9 +322,6 @@
 void ScorecardChart::PaintMaxPain(QPainter& painter, QRectF area, std::vector<Tip>* tips) const {
     Title(painter, area, Text(text::kScorecardMaxPainTitle));
     const QFontMetrics metrics = painter.fontMetrics();
-    QRectF plot = PlotOf(area, metrics);
-    // One more line is taken off the bottom for the "days left" caption under the group labels.
-    plot.setBottom(plot.bottom() - metrics.height());
     double high = 0.0;
     for (const analytics::MaxPainScore& score : card_->max_pain) {
         high =
@@ -307,22 +329,14 @@
     }
     const std::vector<double> steps = ValueSteps(high);
     const double top = steps.back();
-    // Just enough decimals that no two labels read alike.
-    int decimals = 0;
-    while (decimals < 8 && steps.size() > 1 &&
-           QString::number(steps[1], 'f', decimals) == QString::number(steps[0], 'f', decimals)) {
-        ++decimals;
-    }
-    if (steps.size() > 2) {
-        for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
-            while (decimals < 8 && QString::number(steps[i], 'f', decimals) ==
-                                       QString::number(steps[i + 1], 'f', decimals)) {
-                ++decimals;
-            }
-        }
-    }
-    ValueGrid(painter, plot, steps, top,
-              [decimals](double v) { return QString::number(v, 'f', decimals); });
+    // The steps start at 0 and there are at least two, so the second one is the step itself.
+    const int decimals = StepDecimals(steps[1]);
+    const auto label = [decimals](double v) { return QString::number(v, 'f', decimals); };
+    // Laid out only now, because the left margin depends on the labels.
+    QRectF plot = PlotOf(area, metrics, WidestLabel(metrics, steps, label));
+    // One more line is taken off the bottom for the "days left" caption under the group labels.
+    plot.setBottom(plot.bottom() - metrics.height());
+    ValueGrid(painter, plot, steps, top, label);
     // At least 1 in the divisor, so an empty list divides by nothing worse than 1.
     const double group =
         plot.width() / static_cast<double>(std::max<std::size_t>(1, card_->max_pain.size()));
